The close, rotate, resize and perspective icons become misshapen on control buttons with a small radius. The closing cross collapses to a point at radius 12. Below that it grows again until it sticks out of the button. The rotate arc gets a negative radius, and the lower arms of the perspective icon turn upwards. A skin with small buttons should still show recognisable icons that keep their orientation and stay inside the button, because the icon is what tells the user what the button does. Buttons with a control radius of 18 or more must look as they do today.

draw_button_icon derives the ends of its lines from the control radius r by subtracting fixed amounts: 12 for the closing cross, 9 for the resize arrows, 8 for the rotate arc, and 8, 9 and 13 for the three arms of the perspective icon. This works while r is clearly larger than the amount subtracted. Nothing checks that it is, and the comment above the switch even records that the cross shrinks to a point at r = 12 and that its ends change sides below that.

Such radii are reachable. The clock skin returns its crad from ControlRadius, and crad has a default header fraction of 0.075, which is probably multiplied by the scene size. A scene about 160 units wide would then give r = 12, and a document with a smaller fraction would get there sooner. These are legitimate settings, so the drawing code should cope with them rather than refuse them.

The four icons fail in different ways. With r = 4 the cross ends 8 units from the centre on each axis, although the button's back is a circle of radius 4, so the icon lies outside its own button. The resize arrows reach 5 units there, also too far, and the arc is asked for with a radius of -4. The perspective icon already goes wrong at a larger size. With r = 12 its lower arms end at (x + 3, y - 1) and (x - 3, y - 1), and its upper arm ends at (x, y - 4), so all three arms point upwards and the picture no longer means anything.

I limit each inset to three quarters of r, so that every arm keeps at least a quarter of the radius on its own side of the centre. With r = 12 the limit is 9. The lower perspective arms then end at y + 3, the upper arm stays at y - 4, and the cross reaches 3 units instead of none. With r = 4 the limit is 3, so the cross and the resize arrows reach 1 unit and the arc has a radius of 1. At r = 0 the insets become 0 as well and the icon shrinks into the centre, whereas today the cross would still reach 12 units.

I considered making all insets proportional to r, but that would redraw the icons on every existing skin, including those that look right. Limiting the reach to zero would stop the ends from changing sides, but it would leave a dot where the icon should be. Skipping the icon on small buttons would take away the only hint of what the button does. A limit on the inset affects only the sizes where the fixed value takes too much of the radius.

An inset is reduced only when it exceeds 3r/4. That happens below r = 16 for the inset of 12, below 12 for 9, below about 10.7 for 8, and below about 17.3 for 13. Icons therefore grow slightly just before the size where they break today, and there is no jump at the threshold. From r = 18 upwards all four insets have their present values. I also keep the order of the additions and subtractions in the coordinates, so the floating-point results at those sizes are identical too.

The limit goes into one small helper, and the four insets are computed once before the switch, because the arc shares its inset with the upper perspective arm and the resize arrows share theirs with the side arms. The comment about the cross at r = 12 becomes false, so it has to describe the new behaviour. The cases after the perspective icon do not use these insets, and I leave them alone.

A test should pin the coordinates at r = 20, where the cross reaches 8 and the resize arrows reach 11, to show that ordinary buttons do not change. It should then check r = 12, where the lower perspective arms must end below the centre, and r = 4, where the cross and arrows must end within the button's circle and the arc radius must be positive.

@@ -185,17 +185,34 @@
   surface->DrawCircle(x, y, skin->ControlRadius(), hit);
 }
 
+namespace {
+
+// The inset an icon's arm keeps from the edge of a button of radius r. A fixed inset would use up
+// the whole radius of a small button, or more than that, and turn the arm to the other side of the
+// centre. It is therefore held to three quarters of r, which leaves the arm a quarter of the radius
+// at least.
+double icon_inset(double r, double inset) {
+  const double most = r * 3 / 4;
+  return inset > most ? most : inset;
+}
+
+}  // namespace
+
 void draw_button_icon(rObject*, cRendererSurface* surface, rSkinObject* skin, cHitTest* hit,
                       uint8_t button_kind, double x, double y) {
   if (surface == nullptr || skin == nullptr) return;
-  // The icons are laid out by fixed insets from the control radius. With r = 20 the closing cross
-  // reaches 8 units from the centre (20 - 12) and the resize arrows 11 (20 - 9). At r = 12 the
-  // cross shrinks to a point, and below that its ends change sides.
+  // The icons are laid out by insets from the control radius, which are fixed except on small
+  // buttons. With r = 20 the closing cross reaches 8 units from the centre (20 - 12) and the resize
+  // arrows 11 (20 - 9). With r = 12 no inset exceeds 9, so the cross still reaches 3 units.
   const double r = skin->ControlRadius();
+  const double cross_inset = icon_inset(r, 12);
+  const double arrow_inset = icon_inset(r, 9);  // the resize arrows, the side arms in perspective
+  const double tip_inset = icon_inset(r, 8);    // the rotation arc, the upper arm in perspective
+  const double foot_inset = icon_inset(r, 13);  // how far down the side arms in perspective go
   switch (button_kind) {
     case etBUTTON_CLOSE:
-      surface->DrawLine(x + r - 12, y - r + 12, x - r + 12, y + r - 12, hit);
-      surface->DrawLine(x - r + 12, y - r + 12, x + r - 12, y + r - 12, hit);
+      surface->DrawLine(x + r - cross_inset, y - r + cross_inset, x - r + cross_inset, y + r - cross_inset, hit);
+      surface->DrawLine(x - r + cross_inset, y - r + cross_inset, x + r - cross_inset, y + r - cross_inset, hit);
       break;
     case etBUTTON_ROTATE:
       // Markers are a state of the surface: resetting them first keeps arrow heads set by earlier
@@ -203,22 +220,22 @@
       // later lines.
       surface->ResetMarkers();
       surface->MarkersOn();
-      surface->DrawArc(x, y, r - 8, r - 8, 160, 290, hit);
+      surface->DrawArc(x, y, r - tip_inset, r - tip_inset, 160, 290, hit);
       surface->MarkersOff();
       break;
     case etBUTTON_RESIZE:
       surface->ResetMarkers();
       surface->MarkersOn();
-      surface->DrawLine(x, y - r + 9, x, y + r - 9, hit);
-      surface->DrawLine(x - r + 9, y, x + r - 9, y, hit);
+      surface->DrawLine(x, y - r + arrow_inset, x, y + r - arrow_inset, hit);
+      surface->DrawLine(x - r + arrow_inset, y, x + r - arrow_inset, y, hit);
       surface->MarkersOff();
       break;
     case etBUTTON_PERSP:
       surface->ResetMarkers();
       surface->UseStartMarker();
-      surface->DrawLine(x, y, x, y - r + 8, hit);
-      surface->DrawLine(x, y, x + r - 9, y + r - 13, hit);
-      surface->DrawLine(x, y, x - r + 9, y + r - 13, hit);
+      surface->DrawLine(x, y, x, y - r + tip_inset, hit);
+      surface->DrawLine(x, y, x + r - arrow_inset, y + r - foot_inset, hit);
+      surface->DrawLine(x, y, x - r + arrow_inset, y + r - foot_inset, hit);
       surface->MarkersOff();
       break;
     case etBUTTON_STOP: {
